On the 3D Rotation page, typed angles that have been accepted do not reach the sliders, so a slider can stand at 0 beside an edit whose accepted angle is 45. Once the typed angles are read back successfully, the sliders should show them, so that the next drag starts from the current angle.

The comment at the top says the page keeps the sliders, the edits and the plane list in step with one set of angles in m_values. DoDataExchange breaks that when it saves. It passes the three texts to m_values.ReadEdits and, if there is no failure, returns std::nullopt straight away. m_values then holds the typed angles, but nothing in this path moves the sliders.

Suppose the X slider stands at 0 and the user types 45 into the X edit. Under the present lines the read succeeds, the X angle becomes 45 and the slider still stands at 0. A small drag from there takes the angle to a value near 0 instead of near 45. Dragging to 0 probably does nothing, because a QSlider that is already at 0 has no change of value to report. With the new lines the slider moves to 45 as soon as the text is accepted. If the text is "abc", ReadEdits refuses it, the ControlRefusal is returned as before, and the sliders are left alone, since a refused read changes no angle.

I put this into DoDataExchange rather than SaveSettings because m_values changes at the moment of reading. SaveSettings is probably not the only route there, as the sheet also reads a page back when the user leaves it. Calling OnHScroll for each axis would be wrong: it is the handler for a user's move, so it would replace the typed angle with a whole slider position and request a redraw. ShowSlider only displays the position and does so with the slider's signals blocked. An angle of 45.5 therefore shows at 45 and one of 200 shows at 180, while m_values keeps 45.5 and 200.

The refusal now returns first, so the success path can update all three sliders before it returns. The comment at the top should mention this step too. A test should type 45 into one edit, store the page, and expect the slider at 45 and the angle in the scene. It should also check that 45.5 is stored unrounded, and that a refused text leaves every slider where it was.

@@ -3,6 +3,7 @@
  * m_values, and passes those angles to the scene. OnInitDialog loads the values, builds and fills
  * the controls, and only then connects them. A slider move goes through m_values to the scene at
  * once and asks the owner for a redraw, while typed text waits until DoDataExchange reads it.
+ * When all three texts are accepted, DoDataExchange also moves the sliders to the angles read.
  * SaveSettings writes the angles to the scene.
  */
 #include "dialogs/ui/Display3DPmt.h"
@@ -142,8 +143,14 @@
   const auto failure =
       m_values.ReadEdits(m_edits[0]->text().toStdString(), m_edits[1]->text().toStdString(),
                          m_edits[2]->text().toStdString());
-  if (!failure) return std::nullopt;
-  return ControlRefusal{m_edits[Index(failure->axis)], failure->failure.message};
+  // A refused read changes no angle, so the sliders are still right.
+  if (failure)
+    return ControlRefusal{m_edits[Index(failure->axis)], failure->failure.message};
+  // The sliders still stand at the angles from before the typing. ShowSlider blocks their
+  // signals, so an angle that a slider can only show truncated or limited to its range stays in
+  // m_values exactly as it was typed.
+  for (Axis axis : kAxes) ShowSlider(axis);
+  return std::nullopt;
 }
 
 bool CDisplay3DPmt::SaveSettings() {
